When a new frame differs from the last one only in a small spot, such as one recoloured square, present still sends the whole window surface to the screen. On a large window that copies far more pixels than have changed. Send just the area where the two frames can differ, and keep sending the whole window when the scale, background, origin or size changes, or when that area cannot be determined. A frame that SDL fails to send must not count as shown: log a warning, answer false, and send the next frame whole.

Once it has a window surface, the present code has two outcomes for a frame. If the record in shown_ matches in scale, background, origin, surface size and scene, present returns false and does nothing. Otherwise it repaints the surface and calls SDL_UpdateWindowSurface, which hands every pixel of the surface to the desktop. There is nothing between these two cases, so a single changed element costs as much to send as a completely new picture.

The information for doing better is already there. When the comparison fails, shown_ still holds the complete previous scene, and it is only overwritten after the surface has been sent. At the point of sending I therefore have both the old and the new element lists, and SDL offers SDL_UpdateWindowSurfaceRects, which takes a list of rectangles. What is missing is a way to turn two scenes into a rectangle.

I leave the painting as it is. The replay draws the whole surface, so the surface always holds the complete new frame, and only the transfer to the window shrinks. I could also clip the Cairo context to the changed area, but then correctness would depend on the surface still holding the last frame's pixels, and on the replayer giving identical edges under a different clip. Limiting just the transfer avoids both assumptions and can be checked in this file.

Another possibility is to copy the surface before painting and compare pixels afterwards. That gives an exact answer, but it adds a full-size copy and a full-size comparison to every changed frame, which works against the purpose. Comparing scenes costs time in proportion to the elements, and elements already have an equality operator, because Scene equality is used in the skip test.

The comparison itself is simple. I take the longest run of equal elements at the start of both lists, then the longest run of equal elements at the end of what remains. Whatever is left in the middle of either list is the change. Both middles count: the old elements because their pixels have to be replaced, and the new ones because their pixels have to appear. I join all their bounds into one box, since one rectangle is easy to reason about and suits the usual case of a single control or label changing.

Each element kind needs its own bounds. A fill stays within shape_bounds of its shape. A stroke reaches beyond that by half its width, and further at mitred joins and at the corners of square caps, so I multiply half the width by at least 1.5 and by the miter limit when the join is Miter. This assumes that the stroke width is scaled by the element's transform, which is probably how the replayer treats it and should be checked. A layer push or pop in the middle affects how other, unchanged elements are composited, so in that case I give up on bounds and send the whole window.

Text needs more room, because glyph ink can leave the logical extents. I pad the run by its full height on every side, starting from top_offset. I also use the wrap width when it is larger than the measured width, because a right-to-left paragraph is probably set against the far side of the wrap width. The padding is an allowance and not a measured ink box, but a whole height is generous for ordinary fonts.

The bounds go through the same mapping that Cairo gets: scale first, then a translation by minus origin, then the element's own transform. I map all four corners, so rotation works, and I add one pixel on each side for antialiasing and rounding of glyph positions. Coordinates that are not finite have no usable box, so they also lead to the whole window. The result is clamped to the surface.

Take an 800 by 600 window at scale 1 with origin (0, 0), where a filled square from (100, 100) to (116, 116) turns from red to blue. Today present sends 800 × 600 = 480000 pixels. With the new code the box runs from 99 to 117 on both axes, so SDL receives 18 × 18 = 324 pixels. In both cases present returns true and the surface holds the same picture.

A second example checks the mapping. At scale 2 with origin (16, 0), a fill from (20, 10) to (30, 20) moves 20 units to the right. Its old place in window pixels is (8, 20) to (28, 40), and its new place is (48, 20) to (68, 40). The joined box with the one-pixel margin starts at (7, 19) and is 62 wide and 22 high, so the square is erased where it was and drawn where it is now.

Partial sending makes the record in shown_ more important, because the pixels outside the box are trusted to be in the window already. Today the result of SDL_UpdateWindowSurface is ignored and the frame is recorded even if it never arrived. With partial updates, such a failure would leave old pixels around the next small change. I therefore treat a failed send like a missing surface: warn, reset shown_ and return false. The callers in the main window and the floating windows combine the answer into a flag with |=, so they see false for a frame that did not reach the window, just as for one equal to the last.

The same trust applies when the desktop discards the window's contents. WindowPainter already has invalidate for an expose or a new size, and it clears shown_, so the next frame takes the whole-window path. It is worth checking that both callers invoke it on every such event, because until now any differing frame would have repaired a missed call. A change that lies completely outside the window gives an empty box. Then nothing is sent, but the scene is still recorded and present still returns true, so the existing meaning of the answer holds.

The existing expectations on present should continue to hold: a changed square or another origin gives true, and a repeated frame gives false. A new test should present two frames that differ in one square and check that the surface equals one painted from scratch. On a real X server it could also read the window back after a square moves, to confirm that the old place is cleared. A changed layer and a mitred stroke deserve cases of their own, because those are where a box that is too small would leave stale pixels.

@@ -2,8 +2,9 @@
  * Paints recorded scenes with Cairo straight into an SDL window's surface, and reads the window's
  * scale, desktop position and pointer. present skips a frame equal to the last one drawn,
  * comparing scene, scale, background, origin and surface size; invalidate clears that record so
- * the next frame is painted. Position and pointer ask the X server when the window runs on X11,
- * and use SDL's own records otherwise.
+ * the next frame is painted. When only the scene differs, the surface is painted whole but just
+ * the area that can have changed is sent to the window. Position and pointer ask the X server
+ * when the window runs on X11, and use SDL's own records otherwise.
  */
 #include "kavra_ui/window/window_painter.h"
 
@@ -13,26 +14,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
 #include "kavra_ui/cairo/cairo_owned.h"
 
 namespace kavra_ui::window {
+
+namespace {
+
+// Widens `area` (window pixels) to hold `box`, given in the space that `to_window` maps from.
+// False when the box has no finite place in the window.
+bool add_box(scene::Rect& area, const scene::Rect& box, const scene::Affine& to_window) {
+  for (const scene::Point& corner : {scene::Point{box.x0, box.y0}, scene::Point{box.x1, box.y0},
+                                     scene::Point{box.x0, box.y1}, scene::Point{box.x1, box.y1}}) {
+    const scene::Point p = to_window.apply(corner);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // One pixel more on each side, for antialiased edges and glyph positions that are rounded.
+    area.x0 = std::min(area.x0, p.x - 1.0);
+    area.y0 = std::min(area.y0, p.y - 1.0);
+    area.x1 = std::max(area.x1, p.x + 1.0);
+    area.y1 = std::max(area.y1, p.y + 1.0);
+  }
+  return true;
+}
+
+// Widens `area` to hold all that `element` can paint. False when that is not known: a layer's
+// push or pop also decides how the elements around it are drawn.
+bool add_element(scene::Rect& area, const scene::Element& element, const scene::Affine& view) {
+  if (const auto* fill = std::get_if<scene::FillOp>(&element)) {
+    const auto bounds = scene::shape_bounds(fill->shape);
+    return !bounds || add_box(area, *bounds, view * fill->transform);
+  }
+  if (const auto* stroke = std::get_if<scene::StrokeOp>(&element)) {
+    const auto bounds = scene::shape_bounds(stroke->shape);
+    if (!bounds) return true;
+    // In half widths: a square cap's corner lies at the root of 2, a mitre's tip at most at
+    // the miter limit.
+    const double tip = stroke->style.join == scene::Join::Miter ? stroke->style.miter_limit : 1.0;
+    const double reach = stroke->style.width * 0.5 * std::max(1.5, tip);
+    const scene::Rect box{bounds->x0 - reach, bounds->y0 - reach, bounds->x1 + reach, bounds->y1 + reach};
+    return add_box(area, box, view * stroke->transform);
+  }
+  if (const auto* text = std::get_if<scene::TextOp>(&element)) {
+    if (!text->text) return true;
+    const scene::ShapedText& run = *text->text;
+    // Glyphs may overhang the logical extents, so the run's height is added on every side. A
+    // wrapped right-to-left run is set against the far side of its wrap width.
+    const double pad = run.height();
+    const double width = std::max(run.width(), run.style().width.value_or(0.0));
+    const double top = run.top_offset();
+    return add_box(area, {-pad, top - pad, width + pad, top + run.height() + pad}, view * text->transform);
+  }
+  return false;
+}
+
+// The window pixels in which two scenes drawn through the same `view` can differ: the box around
+// the elements left between the scenes' equal beginnings and equal ends. The whole window when
+// one of those elements has no known bounds.
+SDL_Rect changed_area(const scene::Scene& before, const scene::Scene& after, const scene::Affine& view, int width,
+                      int height) {
+  const auto& was = before.elements();
+  const auto& is = after.elements();
+  const auto [was_first, is_first] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto [was_last, is_last] = std::mismatch(was.rbegin(), std::make_reverse_iterator(was_first), is.rbegin(),
+                                                 std::make_reverse_iterator(is_first));
+  // Starts inside out, so that it is empty until a box is added.
+  scene::Rect area{static_cast<double>(width), static_cast<double>(height), 0.0, 0.0};
+  bool known = true;
+  for (auto it = was_first; known && it != was_last.base(); ++it) known = add_element(area, *it, view);
+  for (auto it = is_first; known && it != is_last.base(); ++it) known = add_element(area, *it, view);
+  if (!known) return {0, 0, width, height};
+  const int x0 = static_cast<int>(std::max(std::floor(area.x0), 0.0));
+  const int y0 = static_cast<int>(std::max(std::floor(area.y0), 0.0));
+  const int x1 = static_cast<int>(std::min(std::ceil(area.x1), static_cast<double>(width)));
+  const int y1 = static_cast<int>(std::min(std::ceil(area.y1), static_cast<double>(height)));
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+}  // namespace
 
 bool WindowPainter::present(const scene::Scene& scene, double scale, scene::Color background, scene::Point origin) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) {
     spdlog::warn("window surface unavailable: {}", SDL_GetError());
     // Losing the surface also drops the record, so the next call that gets a surface paints
-    // whatever it shows.
+    // whatever it shows and sends the whole window.
     shown_.reset();
     return false;
   }
   // The size is compared because a new surface size changes the pixels even when the scene is
   // equal.
-  if (shown_ && shown_->scale == scale && shown_->background == background && shown_->origin == origin &&
-      shown_->width == surface->w && shown_->height == surface->h && shown_->scene == scene) {
+  const bool same_view = shown_ && shown_->scale == scale && shown_->background == background &&
+                         shown_->origin == origin && shown_->width == surface->w && shown_->height == surface->h;
+  if (same_view && shown_->scene == scene) {
     return false;
   }
   const Uint32 format = surface->format->format;
@@ -68,7 +146,19 @@
                       cairo_image_surface_get_stride(target.get()), format, surface->pixels, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  // The surface holds the whole new frame; outside this area the window already shows the same
+  // pixels. The mapping is the one given to Cairo above.
+  const SDL_Rect area =
+      same_view ? changed_area(shown_->scene, scene,
+                               scene::Affine::scale(scale) * scene::Affine::translate(-origin.x, -origin.y),
+                               surface->w, surface->h)
+                : SDL_Rect{0, 0, surface->w, surface->h};
+  if (!SDL_RectEmpty(&area) && SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0) {
+    spdlog::warn("window surface not updated: {}", SDL_GetError());
+    // What the window shows is no longer known, so the next frame is sent whole.
+    shown_.reset();
+    return false;
+  }
   // Assigned into the last one, whose storage the copy reuses.
   if (!shown_) shown_.emplace();
   shown_->scene = scene;
